When a reload of the chamber is refused, the problem line names just one unusable file. If the container file is cut short and the drawn OBJ file is bad too, or several MTL files have gone, the user repairs the one named, saves, and only then learns of the next. The refusal should tell, in its one line, what is wrong with the container file and with the model together, and name the several libraries that cannot be read. A long list must stay readable in the status overlay. A refusal with a single problem keeps its present wording.

Live_LoadChamber joins its two halves with `&&`: loadModel runs only when loadRooms has returned true. A container file that cannot be used therefore hides whatever is wrong with the OBJ file. The same happens on a smaller scale in the library loop of loadModel, where the first library that cannot be opened sets `*problem` and returns false, so later libraries are not looked at.

The cost falls on whoever is editing the chamber. The text in problem is what the console and the status overlay show while the old chamber keeps running, so it is the user's list of things to repair. With two bad files, that list is revealed one entry per save. The information is on disk at the first attempt, and the loader simply stops before collecting it.

I let both helpers append to a shared vector of problems instead of overwriting one string, and make them void, because an empty vector already says that everything is usable. Live_LoadChamber calls both, returns true when the vector is empty, and otherwise builds the line. The obvious alternative is to keep the bool results, drop the short circuit and append to `*problem` directly. That is weaker, because a caller may pass a string that still holds text from an earlier load. Today's assignment replaces such text, and appending would drag it along. With a local vector, problem is assigned once on failure and is not touched on success, which is also what the present lines do.

Take a 0.ctr of zero bytes together with a chamber.obj that loads but has a triangleCount of 0. The present code finds `bytes.size() < 4`, sets "0.ctr is empty" and returns false, so chamber.obj is never opened. With the new code the line reads "0.ctr is empty; chamber.obj holds no triangles". If only 0.ctr is bad, the vector has one entry and the line is "0.ctr is empty", exactly as now. That matters because callers and tests probably compare these texts whole.

The number of libraries is set by the OBJ file, so a model whose material directory was moved could produce a very long line. I name the first three problems and count the rest. Suppose a.mtl to e.mtl have all gone and none of them is in librariesMissing. Today the line is "a.mtl cannot be read". It becomes "a.mtl cannot be read; b.mtl cannot be read; c.mtl cannot be read; and 2 more". Container problems are collected first, so a bad container file is always among those named.

An OBJ file may name the same library twice, and Model::libraries is documented as the files in the order named, so the loop can probably meet one path twice. Repeating the same sentence would waste one of the three named places and inflate the count. The helper that adds a problem therefore skips a text that is already in the vector, using the existing contains function. The texts begin with the path, so two different files do not collapse into one entry.

Some problems still end their half early, and rightly so. If the container file cannot be read, there are no bytes to measure. If the OBJ file fails to load, its libraries are not known. For an OBJ without triangles I also keep the early return: such a file is most likely unfinished, so complaints about the libraries it names would be premature. The tolerance for files that were missing at start-up is unchanged: loadRooms and loadModel return without adding anything, and a library found in files.librariesMissing is still recorded in loaded and passed over.

The errno handling needs care once the loop goes on past a failure. The loop already copies errno into reason straight after canOpen and before exists can disturb it, and that copy is what goes into the text. The other two uses pass errno to cannotBeRead directly after the failing call, as before. Adding a problem happens after the text is built, so the vector's allocations cannot change the reason.

hasModel must not become true for a model with an unreadable library. At present the early return guarantees that. Now the loop runs to its end, so I keep a librariesUsable flag and assign hasModel from it. One side effect remains: when only the container file is bad, loaded can hold a complete model although Live_LoadChamber returns false. A caller has to ignore a refused LoadedChamber anyway, since the rooms can already be loaded when the model fails. The duty to free those rooms on a refusal is thus not new, though I still want to check that follow.cpp does so.

The price is that a refusal caused by the container file now also reads the OBJ file, which can take a while for a large model. Reloads are read on a worker thread and a frame waits at most kReloadWait for it, so no frame stalls; only the message appears later. I accept that, since a successful reload has to read both files in any case.

A test should pin down an empty container file with a triangle-less OBJ and expect both texts in that order, joined by "; ". Others should cover two libraries removed after start-up, five removed for the "; and 2 more" ending, and one library named twice and gone, which must appear once. It is also worth checking that a single problem gives today's exact text, that old text in problem is replaced on a refusal, and that it survives a successful load.

@@ -40,44 +40,71 @@
   return false;
 }
 
+// The most problems the one line names; any further ones are counted. An OBJ
+// can name any number of libraries, and the line must stay readable in the
+// status overlay.
+constexpr std::size_t kProblemsNamed = 3;
+
+// Adds a problem, once: an OBJ may name the same library twice.
+void addProblem(std::vector<std::string>* problems, const std::string& problem) {
+  if (!contains(*problems, problem)) problems->push_back(problem);
+}
+
+// "0.ctr is empty; chamber.obj holds no triangles", in the order found, with
+// "; and 2 more" at the end when there are more than the line names.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string line;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i == kProblemsNamed) {
+      line += "; and " + std::to_string(problems.size() - i) + " more";
+      break;
+    }
+    if (i > 0) line += "; ";
+    line += problems[i];
+  }
+  return line;
+}
+
 // The rooms, read from the very bytes whose digest the session's replays
 // name.
-bool loadRooms(const ChamberFiles& files, LoadedChamber* loaded, std::string* problem) {
+void loadRooms(const ChamberFiles& files, LoadedChamber* loaded,
+               std::vector<std::string>* problems) {
   const std::string& path = files.ctrPath;
-  if (!exists(path) && files.ctrWasMissing) return true;  // as at start-up: no rooms
+  if (!exists(path) && files.ctrWasMissing) return;  // as at start-up: no rooms
   std::string bytes;
   if (!ReadFileBytes(path, &bytes)) {
-    *problem = cannotBeRead(path, errno);
-    return false;
+    addProblem(problems, cannotBeRead(path, errno));
+    return;
   }
   // Shorter than the room count: a file cut short, most likely one that is
   // being written, never an empty chamber.
   if (bytes.size() < 4) {
-    *problem = path + (bytes.empty() ? " is empty" : " ends inside a record");
-    return false;
+    addProblem(problems, path + (bytes.empty() ? " is empty" : " ends inside a record"));
+    return;
   }
   const ContainerLoadReport report = Containers_LoadMemory(
       loaded->rooms, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   if (report.truncated) {
-    *problem = path + " ends inside a record";
-    return false;
+    addProblem(problems, path + " ends inside a record");
+    return;
   }
   loaded->ctrPresent = true;
   loaded->ctrSha256 = watch::sha256Hex(bytes);
-  return true;
 }
 
-bool loadModel(const ChamberFiles& files, LoadedChamber* loaded, std::string* problem) {
+void loadModel(const ChamberFiles& files, LoadedChamber* loaded,
+               std::vector<std::string>* problems) {
   const std::string& path = files.objPath;
-  if (path.empty() || (!exists(path) && files.objWasMissing)) return true;
+  if (path.empty() || (!exists(path) && files.objWasMissing)) return;
   if (!loaded->model.Load(path)) {
-    *problem = cannotBeRead(path, errno);
-    return false;
+    addProblem(problems, cannotBeRead(path, errno));
+    return;
   }
   if (loaded->model.triangleCount == 0) {
-    *problem = path + " holds no triangles";
-    return false;
+    addProblem(problems, path + " holds no triangles");
+    return;
   }
+  bool librariesUsable = true;
   // The loader passes over a missing library; one that was there and has
   // gone (or cannot be opened) is a problem, one that never was is not.
   for (const std::string& library : loaded->model.libraries) {
@@ -87,15 +114,21 @@
       loaded->librariesMissing.push_back(library);
       continue;
     }
-    *problem = cannotBeRead(library, reason);
-    return false;
+    addProblem(problems, cannotBeRead(library, reason));
+    librariesUsable = false;
   }
-  loaded->hasModel = true;
-  return true;
+  loaded->hasModel = librariesUsable;
 }
 
 }  // namespace
 
 bool Live_LoadChamber(const ChamberFiles& files, LoadedChamber* loaded, std::string* problem) {
-  return loadRooms(files, loaded, problem) && loadModel(files, loaded, problem);
+  // The model is read even when the rooms cannot be used, so that one line
+  // tells what is wrong with both.
+  std::vector<std::string> problems;
+  loadRooms(files, loaded, &problems);
+  loadModel(files, loaded, &problems);
+  if (problems.empty()) return true;
+  *problem = joinProblems(problems);
+  return false;
 }
